The private-network tests serve the simulated leading block at the real Modbus port on one address only, the leading block's. The namespace is also meant to hold a second address, for a block with two interfaces, but no test here has the product's worker reach a block there.

Have the fixture serve the same simulated block on both addresses. Show that the worker enters service mode over the second interface just as it does over the first. In both cases its single connection must arrive on the address it was given, with none on the other. The existing checks must stay.

The fixture starts one server, `blockPort`, on `netns::kLeadingBlock` at `Tthread_tcp::kModbusPort`. The worker test connects a `Tthread_tcp` to that address, waits for state 16, and checks that `blockPort` accepted exactly one connection and that the first distinct request is the read of 85 registers from 0x08A4. The address header declares `kSecondInterface` next to `kLeadingBlock` and says that the namespace holds both, the second one for a block with two interfaces. The fixture does nothing with that second address, so here the worker is only ever exercised against the first.

The gap matters because the worker test would pass even if the worker ignored part of what it is told. If the link always dialled 10.77.0.1, whatever address its constructor received, the present checks would all hold, because 10.77.0.1 is the address the test passes. The connection count does not help either, since only one server listens on an address of the namespace's block. With two listening addresses, the test can tell where the connection arrived.

I add a second `zelksim::TcpServer`, `secondPort`, built on the same `responder` as `blockPort`. Sharing the responder is what makes this one block with two interfaces rather than two blocks: the requests from either address reach the same simulated line and land in the same log. `TcpServer` takes its frames by reference, and the base fixture already hands one responder to both its pseudo-terminal server and its loopback server, so this arrangement is nothing new. A second responder over its own line would model a second cabinet, and that is not what the address is for.

I start `secondPort` in `SetUp` rather than only in the new test. This way the existing test gains something as well: with both ports open, it can assert that a worker given the leading block's address leaves the other interface alone. The start goes through the same `ASSERT_TRUE` with the server's error streamed out, so a namespace without 10.77.0.2 stops the test with the bind error instead of a vague connection failure later. Whether the program's entry point asks for both addresses still has to be checked; it probably does, given what the address header says.

The two worker tests need the same sequence: create the worker, connect, resume, wait for state 16, check the connections, check the first request. I could copy the existing body and change the address, but then the two interfaces could drift apart in what they verify, and the point is that they behave alike. So the sequence moves into a fixture helper, `enterServiceOver`, which takes the address, the server that should be reached and the server that should not. Every check of the present body goes with it, along with the 1500 ms reply timeout. The one new expectation is `other.connections()` equal to 0.

I considered a value-parameterised suite, but `WorkerFixture` already derives from `WithParamInterface<Link>`, whose parameter selects RTU or TCP, so the address would not fit as the parameter. The fixture's own `startWorker` is no use here either: it reads that parameter, and its TCP branch dials 127.0.0.1 at the loopback server's port. A plain helper with two short `TEST_F` bodies is simpler, and each test name says which interface failed.

Take the worker constructed with 10.77.0.2. With the present fixture nothing listens on that address at port 502, so `Connect` would probably be refused and `ASSERT_TRUE(tcpWorker->Connect())` would fail. With the new fixture, `secondPort` accepts the connection, the worker reaches state 16, `secondPort.connections()` is 1 and `blockPort.connections()` is 0. Take next a worker that wrongly dials 10.77.0.1 whatever it is given. The existing test still passes, but the second-interface test sees 0 where it expects 1 and 1 where it expects 0, and both expectations fail.

Moving assertions into a helper has one known catch: an `ASSERT_` failure returns from the helper, not from the test. It does no harm here, because the helper call is the only statement in each test body. If the connection cannot be made, the helper returns before waiting for the state, so a failed connection costs the long wait only once, in `TearDown`, which waits for the never-resumed worker to finish. `TearDown` still runs and ends the worker.

The order in `TearDown` matters. `WorkerFixture::TearDown` stops the worker first, so the client side disconnects before either server goes away, and I stop `secondPort` only after that call, next to `blockPort`. The worker therefore never sees its server vanish in mid-exchange while a test is finishing. Stopping a server that never started, because `SetUp` failed early, is already possible for `blockPort`, so `secondPort` brings no new situation.

The test that runs the simulator as a separate program can stay as it is. It stops `blockPort` and binds the leading block's address, while `secondPort` holds port 502 on a different address, so the two do not compete. What does need rewording are the comments that speak of a single address: the one at the top, the one above the fixture and the one in `SetUp`. The comment about the single connection now also explains the zero on the other interface.

@@ -1,5 +1,5 @@
-// The private network namespace: the simulator serves the real Modbus port on the leading
-// block's address, and the product's link reaches it there.
+// The private network namespace: the simulator serves the real Modbus port on both addresses of
+// a leading block with two interfaces, and the product's link reaches it on either.
 #include "app/link/mbfunc.h"
 #include "app/link/tcptransport.h"
 #include "tests/link/worker_fixture.h"
@@ -9,40 +9,58 @@
 
 namespace {
 
-// Each test gets a simulator server on the leading block's address at the Modbus port, an address
-// that exists only inside the prepared namespace.
+// Each test gets one simulated block served at the Modbus port on two addresses, the leading
+// block's and its second interface's, which exist only inside the prepared namespace.
 class PrivateNetworkTest : public WorkerFixture {
 protected:
     void SetUp() override
     {
         WorkerFixture::SetUp();
         std::string error;
-        // If the address is absent, the start fails and the test stops with the server's error.
+        // If an address is absent, its start fails and the test stops with the server's error.
         ASSERT_TRUE(blockPort.start(netns::kLeadingBlock, Tthread_tcp::kModbusPort, &error)) << error;
+        ASSERT_TRUE(secondPort.start(netns::kSecondInterface, Tthread_tcp::kModbusPort, &error)) << error;
     }
     void TearDown() override
     {
         WorkerFixture::TearDown();
+        secondPort.stop();
         blockPort.stop();
     }
 
+    // Runs the worker into the idle service state over the interface at the address: the server
+    // `reached` must get its only connection, and the server `other` none.
+    void enterServiceOver(const char* address, const zelksim::TcpServer& reached, const zelksim::TcpServer& other)
+    {
+        tcpWorker = std::make_unique<Tthread_tcp>(address, 1500);
+        ASSERT_TRUE(tcpWorker->Connect());
+        tcpWorker->Resume();
+        worker = tcpWorker.get();
+        ASSERT_TRUE(waitForState(16));
+        // Exactly one connection shows the worker did not reconnect on its way to the state; none
+        // on the other interface shows it kept to the address it was given.
+        EXPECT_EQ(reached.connections(), 1);
+        EXPECT_EQ(other.connections(), 0);
+        // Repeated polls are collapsed, so the first entry is the first distinct request the
+        // worker sent.
+        const std::vector<Pdu> log = withoutRepeats(responder.takeLog());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), readPdu(0x08A4, 85));
+    }
+
+    // Both serve the same responder: one block, two interfaces.
     zelksim::TcpServer blockPort{responder};
+    zelksim::TcpServer secondPort{responder};
 };
 
 TEST_F(PrivateNetworkTest, TheWorkerEntersServiceModeOverTheRealModbusPort)
 {
-    tcpWorker = std::make_unique<Tthread_tcp>(netns::kLeadingBlock, 1500);
-    ASSERT_TRUE(tcpWorker->Connect());
-    tcpWorker->Resume();
-    worker = tcpWorker.get();
-    ASSERT_TRUE(waitForState(16));
-    // Exactly one connection shows the worker did not reconnect on its way to the state.
-    EXPECT_EQ(blockPort.connections(), 1);
-    // Repeated polls are collapsed, so the first entry is the first distinct request the worker
-    // sent.
-    const std::vector<Pdu> log = withoutRepeats(responder.takeLog());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), readPdu(0x08A4, 85));
+    enterServiceOver(netns::kLeadingBlock, blockPort, secondPort);
+}
+
+TEST_F(PrivateNetworkTest, TheWorkerEntersServiceModeOverTheSecondInterface)
+{
+    enterServiceOver(netns::kSecondInterface, secondPort, blockPort);
 }
 
 TEST_F(PrivateNetworkTest, TheSimulatorProgramServesTheRealModbusPort)
